The lifecycle tests switch objects and components on and off directly, but none of them switches a parent and looks at its child. Please cover that. A component under an inactive parent should wake when the parent is activated. Toggling the parent later should disable and re-enable the child without a second start, and a child that is itself switched off should stay off. Otherwise a break in the hierarchy rule could go unnoticed.

The neighbouring cases stop short of the hierarchy. One ends by expecting `r.start` as the first hook of the frame after activation, and another expects `r.on_disable`, `r.on_enable`, `r.update`, `r.late_update` around a component toggle. `GameObject` keeps two separate answers, `active_self()` and `active_in_hierarchy()`, and they differ when an ancestor is inactive. `World` has a private `propagate_active` taking the parent's state, which probably carries a switch down the tree. A mistake there would affect children while the switched object itself still behaved correctly.

I want two separate cases, because the first activation and a later toggle probably take different paths: one has to run awake, the other must not. The first case sits next to the existing test of waking on activation, the second next to the test of toggling a component. Extending those tests would be shorter, but a failure would then not say whether the direct switch or the inherited one broke. I put a `Recorder` on the child only. With one on the parent as well, the expected list would also fix the order between parent and child, which is a different question and one the headers do not settle.

In the first case the parent is switched off before the child gets its `Recorder`, so the component has never been active. After one frame the trace must be empty while `active_self()` is true and `active_in_hierarchy()` is false. Activating the parent must then give `r.awake`, `r.on_enable` before any further frame runs.

In the second case the component has already started, so the parent goes off for one frame and on for the next. The expected trace is `r.on_disable`, `r.on_enable`, `r.update`, `r.late_update`, the same list as for a direct component toggle. If the switch never reached the child, that trace would instead be `r.update`, `r.late_update` twice over, since both frames would visit it. Today such a fault passes the neighbouring toggle test, because that test has no parent in it; the new comparison fails on it.

The remaining edge is a child whose own flag is off. I switch it off, clear the trace, turn the parent off and on, and run a frame. Nothing may be recorded, and `active_in_hierarchy()` must stay false. A world that copied the parent's state down without consulting the child's flag would leave `r.on_enable`, `r.update`, `r.late_update` here. The clear has to come after the child's own `set_active(false)`, because that call rightly records an `r.on_disable`. No new include or helper is needed: `create_object` with a parent transform, `set_active` and the two flag getters are all public already.

@@ -50,6 +50,20 @@
   // Entries 0 and 1 are the awake and on_enable from set_active, which makes start the first hook
   // of the following frame.
   EXPECT_EQ(Trace::events[2], "r.start");
+}
+
+TEST_F(Lifecycle, ChildOfInactiveParentWakesWithTheParent) {
+  auto& parent = f.object("parent");
+  auto& child = w.create_object("child", &parent.transform());
+  parent.set_active(false);
+  child.add_component<Recorder>();
+  f.step();
+  // The child's own flag is still on; it is the parent that holds the component back.
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_TRUE(Trace::events.empty());
+  parent.set_active(true);
+  EXPECT_EQ(Trace::events, (Events{"r.awake", "r.on_enable"}));
 }
 
 TEST_F(Lifecycle, DestructionHappensAtEndOfFrameAndHandlesReadEmpty) {
@@ -124,6 +138,30 @@
   EXPECT_EQ(Trace::events, (Events{"r.on_disable", "r.on_enable", "r.update", "r.late_update"}));
 }
 
+TEST_F(Lifecycle, ParentSwitchReachesChildAndRespectsItsOwnFlag) {
+  auto& parent = f.object("parent");
+  auto& child = w.create_object("child", &parent.transform());
+  child.add_component<Recorder>();
+  f.step();
+  Trace::events.clear();
+  parent.set_active(false);
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.active_in_hierarchy());
+  f.step();
+  parent.set_active(true);
+  f.step();
+  // No hooks from the inactive frame, and neither awake nor start runs a second time.
+  EXPECT_EQ(Trace::events, (Events{"r.on_disable", "r.on_enable", "r.update", "r.late_update"}));
+  // A child that is switched off itself does not come back with its parent.
+  child.set_active(false);
+  Trace::events.clear();
+  parent.set_active(false);
+  parent.set_active(true);
+  f.step();
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_TRUE(Trace::events.empty());
+}
+
 TEST_F(Lifecycle, TransformHierarchyKeepsWorldPoseWhenReparented) {
   auto& parent = f.object("p");
   parent.transform().set_position({10, 0, 0});
